The view bar test checks the highlight only in part. At each step it looks at just some of the buttons, and it never compares the colours with the button the bar itself reports as down. Nothing tests a user's click on a view button either. For the project, load, heat pump and piping buttons, check at each step that exactly the right one is highlighted and reported as down. Also cover changing pages by clicking, including when another button has kept a stale hover, and check that putting a button down from code does not count as a click.

The highlight test goes through two situations. In the first, `mcProject` is marked `WA_UnderMouse` and the page receives an enter event. In the second, `mcPiping` is marked the same way and `SetActiveCard(mcLoad)` shows another page. After each one the test compares a few button backgrounds with `plain` or `down`. The idea is right, but the comparisons after each situation cover only the buttons that someone thought of at the time.

After the enter event, only `mcProject` and `mcHeatpump` are compared. After the page change, only `mcPiping`, `mcHeatpump` and `mcLoad` are. The test's name promises that only the button of the page shown is highlighted, and that is a claim about the other buttons too. A highlight left on a button outside those lists passes unnoticed.

Take the first situation and suppose the `mcLoad` button is wrongly drawn in the `down` colour. The present lines read `mcProject` as `plain` and `mcHeatpump` as `down`, so both expectations hold and the test passes. With the new lines, the loop over `ViewTags` reaches `mcLoad`, expects `plain` because the page shown is `mcHeatpump`, gets `down`, and fails with the button's tag and the step "mouse on the page". The same applies in the second situation to `mcProject`, which the present lines do not read there at all.

The other gap is that these comparisons look only at pixels. `TViewBar` also answers `DownTag()`, and the picture and that answer ought to agree. If a button were painted as down while the bar reported another tag, the present lines would not notice. So I put both into one helper, `ExpectOnlyHighlighted`: it compares `DownTag()` with the expected tag and then walks the buttons, expecting `Down` for that tag and `Plain` for the rest. It contains each comparison it replaces, so no existing check is lost.

I could instead write out the missing `EXPECT_EQ` lines in each place. That makes four colour lines and a `DownTag()` line per step, and the next step someone adds can forget one again. A loop over one list avoids that. The cost is that a failure is reported at the helper's line and not at the step, which is why the helper takes a short step text and streams it into the messages.

`ViewTags` holds `mcProject`, `mcLoad`, `mcHeatpump` and `mcPiping`, whereas `TViewBar::ButtonCount` is six. I stay with these four because the present comparisons already sample each of them at the same spot. I do not want to loop from zero to `ButtonCount`: a tag is the index of a card, and whether those indices start at zero still has to be checked. `ButtonBackground` also needs the button to lie inside the grabbed bar, and for these four that is already relied on.

In the second situation the page is shown by `SetActiveCard`, so the path a user takes, clicking the button, needs a case of its own. The new one starts on `mcMonitoring`, where the simulation card is visible, marks `mcProject` as under the mouse and clicks `mcPiping`. Afterwards the simulation card must be hidden, which proves that the page really changed and not only the button's look. `mcPiping` must be the only one highlighted, so the stale `mcProject` has to be back to `plain`. A second click on `mcLoad`, with `mcHeatpump` stale, repeats this from a page that was itself reached by a click.

Where the mouse is matters for these cases. `ClearStaleHover` promises that a button is drawn hovered only while the mouse is over it, so a mouse really resting on the bar would make a hover legitimate and the expectation wrong. The present test moves the cursor to the middle of the window, ten pixels above its bottom edge. I move that line into `MouseToPage` and use it in the click test before the reference colours are taken. `plain` then comes from `mcPiping` while `mcHeatpump` is shown, and an `ASSERT_NE` stops the test if the two colours do not differ, since every later comparison would be meaningless.

The last case concerns the contract of `SetDown`, which is documented as putting a button down without a click. If it called `OnViewClick`, showing a page from code could loop back into the window's click handler. A bar of its own is enough here, with a handler that collects the tags. After `SetDown` for the four tags, `DownTag()` follows each one and the collected list is empty. A real `click()` on `mcProject` then gives a list holding exactly `mcProject`. Without that second half, the test would also pass if the handler were never connected.

I do not assert what `DownTag()` is on a fresh bar, nor what a click on the button already down does, because neither is stated clearly enough to pin here. The collected tags need `<vector>`, and the opening comment of the file should mention clicks along with the highlight. The program itself stays as it is: these are expectations about behaviour that `TViewBar` already documents.

@@ -1,4 +1,4 @@
-// Small parts of the main window a user sees: the view bar's highlight,
+// Small parts of the main window a user sees: the view bar's highlight and clicks,
 // hints, the run page's surface title and the end-of-run note's icon.
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include "ui/mainwindow/ViewBar.h"
 #include "ui/results/SurfaceView.h"
 
+#include <vector>
+
 using MainWindowParts = MainWindowFixture;
 
 namespace {
@@ -22,6 +24,23 @@
     const QImage bar = Bar.grab().toImage();
     const QRect r = Bar.Button(Tag)->geometry();
     return bar.pixelColor(r.center().x(), r.top() + 3);
+}
+
+// The view buttons whose look is compared.
+const int ViewTags[] = {mcProject, mcLoad, mcHeatpump, mcPiping};
+
+// The button of Tag is down, and of ViewTags it alone is drawn so.
+void ExpectOnlyHighlighted(TViewBar& Bar, int Tag, const QColor& Plain, const QColor& Down, const char* Step)
+{
+    EXPECT_EQ(Bar.DownTag(), Tag) << Step;
+    for (const int tag : ViewTags)
+        EXPECT_EQ(ButtonBackground(Bar, tag), tag == Tag ? Down : Plain) << "button " << tag << ", " << Step;
+}
+
+// Puts the mouse over the page, away from the view bar.
+void MouseToPage(TFormLoad& W)
+{
+    QCursor::setPos(W.mapToGlobal(QPoint(W.width() / 2, W.height() - 10)));
 }
 
 } // namespace
@@ -42,21 +61,62 @@
 
     // The mouse goes on to the page: Qt sends the page an enter event and
     // the button none.
-    QCursor::setPos(w.mapToGlobal(QPoint(w.width() / 2, w.height() - 10)));
+    MouseToPage(w);
     bar.Button(mcProject)->setAttribute(Qt::WA_UnderMouse, true);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w.centralWidget(), &enter);
     Settle();
-    EXPECT_EQ(ButtonBackground(bar, mcProject), plain);
-    EXPECT_EQ(ButtonBackground(bar, mcHeatpump), down);
+    ExpectOnlyHighlighted(bar, mcHeatpump, plain, down, "mouse on the page");
 
     // Another page shown (by a command, the mouse elsewhere).
     bar.Button(mcPiping)->setAttribute(Qt::WA_UnderMouse, true);
     w.SetActiveCard(mcLoad);
     Settle();
-    EXPECT_EQ(ButtonBackground(bar, mcPiping), plain);
-    EXPECT_EQ(ButtonBackground(bar, mcHeatpump), plain);
-    EXPECT_EQ(ButtonBackground(bar, mcLoad), down);
+    ExpectOnlyHighlighted(bar, mcLoad, plain, down, "page shown by a command");
+}
+
+// The user's way to a page: a click changes the page and the highlight, and
+// takes a stale hover off the other buttons.
+TEST_F(MainWindowParts, AClickedViewButtonChangesThePageAndIsTheOnlyOneHighlighted)
+{
+    TFormLoad& w = Window();
+    w.NewProject();
+    MouseToPage(w);
+    w.SetActiveCard(mcHeatpump);
+    Settle();
+    TViewBar& bar = *w.ViewBar();
+    const QColor plain = ButtonBackground(bar, mcPiping);
+    const QColor down = ButtonBackground(bar, mcHeatpump);
+    ASSERT_NE(plain, down);
+
+    w.SetActiveCard(mcMonitoring);
+    Settle();
+    ASSERT_TRUE(w.SimulationCard()->isVisible());
+    bar.Button(mcProject)->setAttribute(Qt::WA_UnderMouse, true);
+    bar.Button(mcPiping)->click();
+    Settle();
+    EXPECT_FALSE(w.SimulationCard()->isVisible());
+    ExpectOnlyHighlighted(bar, mcPiping, plain, down, "first click");
+
+    bar.Button(mcHeatpump)->setAttribute(Qt::WA_UnderMouse, true);
+    bar.Button(mcLoad)->click();
+    Settle();
+    ExpectOnlyHighlighted(bar, mcLoad, plain, down, "second click");
+}
+
+// The window puts a button down when it shows a page: that is no click.
+TEST_F(MainWindowParts, PuttingAViewButtonDownIsNoClick)
+{
+    std::vector<int> clicked;
+    TViewBar bar;
+    bar.OnViewClick = [&clicked](int Tag) { clicked.push_back(Tag); };
+    for (const int tag : ViewTags) {
+        bar.SetDown(tag);
+        EXPECT_EQ(bar.DownTag(), tag);
+    }
+    EXPECT_TRUE(clicked.empty());
+    bar.Button(mcProject)->click();
+    EXPECT_EQ(clicked, std::vector<int>{mcProject});
 }
 
 TEST_F(MainWindowParts, TheOverviewCommandHasItsHintAndTheRunPageItsSurfaceTitle)
